The PDF picture tests check that the program says on stderr that the names of missing or damaged pictures stand in their places, but they never look in the written report for those names. A report that dropped them would still pass. The tests should confirm that the names really are on the pages, including when a damaged picture stands first, between or after whole ones. They should also cover a report where every picture is missing or damaged, and one that mixes missing, damaged, partly received and whole pictures. Readers rely on those names to know what is absent.

The fixture's reportOf returns a Made, which holds only two things: what the program wrote to stderr, and how often "/Subtype/Image" occurs in the bytes of the written file. The tests can therefore check what the program claims and how many image objects it wrote, but nothing about the words on the pages. The note for missing pictures makes a promise about exactly those words: the names stand in the places of the pictures.

Take the report of damaged_, whole_ and an absent file. At present the test sees the note about 2 pictures and a count of none.pictures + 1, and it is content. If the program left two blank places where "0.jpg" and "2.jpg" belong, both values would be the same and the test would still pass. With the text of the pages in Made, the same report also has to contain "0.jpg" and "2.jpg", so blank places fail.

To get at the words I add a text member to Made and fill it with pdfRawText, which PdfTools.h declares and which reaches this file through PdfReportTest.h. Searching the file's bytes with countOf, as is done for the images, is not an option for text: page contents are probably compressed, and the glyphs of embedded fonts need not be stored as readable characters. readReportPages would also give the text, sorted into columns, but these tests have no interest in the column or baseline of a name, and a plain substring search does not depend on the layout.

The names need a firm source. The attachment row sets only guid and filename now, so transferName stays empty. I cannot tell from here whether the report prefers the transfer name or the last part of the path. I set transferName to the same name that ends the path, so "0.jpg" is the expected name in either case. The tests then do not pin down which column wins, which is a separate question.

The early return needs care. When the program prints nothing, lines is empty and the present code gives a picture count of 0 without touching lines[0]. pdfRawText throws when its tool cannot read a file, so it must not run in that case either. I return the notes, 0 and an empty text first, and only then read the file for both the count and the text. A failed run is still reported by the expectation on outcome.code.

Mixed reports are the next gap. The present tests meet missing pictures and a partly received one in separate reports, so nothing shows that the two notes can appear together with separate counts. For part_, whole_, an absent file and damaged_, I expect the note about 2 missing or damaged pictures and the note about 1 incomplete picture, with "2.jpg" and "3.jpg" on the pages. The whole picture adds one image and the partly received one adds at least one, so the count must exceed none.pictures + 1. I do not ask for an exact number, because the existing test for partial pictures only says that the count grows. The 70% cut is now needed in two tests, so it becomes the member part_, declared after whole_ because it is built from it.

A report without any usable picture deserves its own test. With an absent file, damaged_ and another absent file, the note must speak of 3 pictures, all three names must be on the pages, and the image count must equal that of the baseline with one absent file. That is stricter than the present check, where a whole picture always accounts for one extra image.

Position matters too, since a name has to belong to the picture that it replaces. I put damaged_ at each of three indexes among copies of whole_. For at equal to 1 the contents are whole_, damaged_, whole_, the note must speak of 1 picture, and the pages must contain "1.jpg". A program that always named the first attachment would fail there. I leave the image count alone in this test, because identical pictures may well share one image object. SCOPED_TRACE shows the index when a round fails.

Two limits are deliberate. I do not assert that the name of a whole picture is absent from the pages, because nothing here says whether a drawn picture also has a caption; if it does, the name checks prove less, but they still hold. I also do not test the note for several incomplete pictures, because its plural wording is not established by these tests, and guessing it could make a correct program fail. The existing expectations all stay as strict as they are.

@@ -16,14 +16,15 @@
 
 // Each call writes a fresh store in which every message carries one attachment. It then runs a PDF
 // report and returns what the program wrote to stderr, together with the number of image objects
-// in the written file.
+// in the written file and the text on its pages.
 class PdfPictures : public PdfReportTest {
  protected:
   // pictures counts "/Subtype/Image" in the bytes of the file named on the first output line, or
-  // is 0 when nothing was printed.
+  // is 0 when nothing was printed. text holds the words of that file's pages, or is empty then.
   struct Made {
     std::string notes;
     std::size_t pictures = 0;
+    std::string text;
   };
 
   /// A report of messages with these files.
@@ -41,7 +42,9 @@
       std::filesystem::remove(file);
       if (!contents[i].empty()) putBytes(file, contents[i]);
       const std::string path = "~/Library/SMS/Attachments/" + name;
-      const std::int64_t attachment[] = {store.store.addAttachment({.guid = path, .filename = path})};
+      // The transfer name equals the last part of the path, so the picture has one name only.
+      const std::int64_t attachment[] = {
+          store.store.addAttachment({.guid = path, .filename = path, .transferName = name})};
       // U+FFFC, the object replacement character, makes each message hold nothing but its
       // attachment.
       store.message({.guid = {}, .text = "\uFFFC", .chats = std::span(&chat, 1), .attachments = attachment});
@@ -51,10 +54,13 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const auto lines = cli::testing::linesOf(outcome.out);
     // lines[0] is the path of the written PDF.
-    return {outcome.err, lines.empty() ? 0 : countOf(bytesOf(lines[0]), "/Subtype/Image")};
+    if (lines.empty()) return {outcome.err, 0, {}};
+    return {outcome.err, countOf(bytesOf(lines[0]), "/Subtype/Image"), pdfRawText(lines[0])};
   }
 
   const std::string whole_{device::boatJpeg()};
+  /// 70% of the JPEG's bytes: a file received in part, not one that is damaged.
+  const std::string part_ = whole_.substr(0, whole_.size() * 7 / 10);
   /// Its header is good.
   const std::string damaged_ =
       bytesOf(std::string(CHATSUM_TEST_GOLDEN) + "/../data/pictures/interlaced.png").substr(0, 150);
@@ -68,6 +74,9 @@
   const Made made = reportOf({damaged_, whole_, ""});
   EXPECT_THAT(made.notes, HasSubstr("2 pictures are missing or damaged: their names stand in their places."));
   EXPECT_THAT(made.notes, Not(HasSubstr("incomplete")));
+  // The names are on the pages, as the note says.
+  EXPECT_THAT(made.text, HasSubstr("0.jpg"));
+  EXPECT_THAT(made.text, HasSubstr("2.jpg"));
   // The baseline none.pictures covers images the report has anyway. Adding one whole picture must
   // add exactly one image, so neither the damaged nor the absent file leaves an image behind.
   EXPECT_EQ(made.pictures, none.pictures + 1);  // no empty square is drawn
@@ -76,12 +85,42 @@
 
 TEST_F(PdfPictures, ThatWereReceivedInPartAreDrawnAndTold) {
   const Made none = reportOf({""});
-  // 70% of the JPEG's bytes: a file received in part, not one that is damaged.
-  const Made made = reportOf({whole_.substr(0, whole_.size() * 7 / 10)});
+  const Made made = reportOf({part_});
   EXPECT_THAT(made.notes, HasSubstr("1 picture is incomplete: only the part that is there is drawn."));
   EXPECT_THAT(made.notes, Not(HasSubstr("missing")));
   EXPECT_GT(made.pictures, none.pictures);
 }
 
+TEST_F(PdfPictures, ThatAreMissingAreToldApartFromThoseReceivedInPart) {
+  const Made none = reportOf({""});
+  const Made made = reportOf({part_, whole_, "", damaged_});
+  EXPECT_THAT(made.notes, HasSubstr("2 pictures are missing or damaged: their names stand in their places."));
+  EXPECT_THAT(made.notes, HasSubstr("1 picture is incomplete: only the part that is there is drawn."));
+  EXPECT_THAT(made.text, HasSubstr("2.jpg"));
+  EXPECT_THAT(made.text, HasSubstr("3.jpg"));
+  // The whole picture adds one image, the one received in part at least one more.
+  EXPECT_GT(made.pictures, none.pictures + 1);
+}
+
+TEST_F(PdfPictures, ThatAreAllMissingLeaveTheirNamesAndNoImage) {
+  const Made none = reportOf({""});
+  const Made made = reportOf({"", damaged_, ""});
+  EXPECT_THAT(made.notes, HasSubstr("3 pictures are missing or damaged: their names stand in their places."));
+  EXPECT_THAT(made.notes, Not(HasSubstr("incomplete")));
+  for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) EXPECT_THAT(made.text, HasSubstr(name));
+  EXPECT_EQ(made.pictures, none.pictures);
+}
+
+TEST_F(PdfPictures, ThatAreDamagedAreNamedWhereverTheyStand) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> contents(3, whole_);
+    contents[at] = damaged_;
+    const Made made = reportOf(contents);
+    EXPECT_THAT(made.notes, HasSubstr("1 picture is missing or damaged: its name stands in its place."));
+    EXPECT_THAT(made.text, HasSubstr(std::to_string(at) + ".jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace chatsum::test
